When the snapshot acceptance test fails, its output rarely says why. A save dialog that never appears is reported as a bare false condition, even if the program has put up a message box explaining the problem. If the saved picture of the first camera is missing, an exception ends the test before the second camera is tried and before the program is stopped. Preparing the operator's files can also fail silently. Failures should state the cause: what the program showed, which file is concerned, and what state the camera view was in. What passes today must still pass.

The test drives the whole program against simulated camera servers, so a failure can come from many layers: the temporary folder, the profile, the connection, the view or the capture itself. The present checks hardly separate these. Most of them are plain ASSERT_TRUE or EXPECT_TRUE calls on a condition, and GoogleTest then prints the expression and the fact that it is false.

The clearest case is the wait for the save dialog. After PickTool, the test waits 5000 ms for saveDialogs.Shown().size() to become 1. If the program reports an error in a message box instead, that box is recorded in boxes, but its text never reaches the output. The check that boxes.Shown() is empty stands at the end, so the failed assertion returns before it. Even that last check only says that the list is not empty and does not quote a prompt.

The second weakness is the size check. The one-argument std::filesystem::file_size throws when the file does not exist. By default GoogleTest turns that exception into a failure, but it leaves the test body at once. A missing list.jpg therefore prevents the part for camera 1 from running and skips StopProgram(main), although the check is written as an EXPECT_GT, which is meant to let the test go on.

The third weakness is in the preparation. The return values of f.write and QFile::setPermissions are ignored. If either fails, the test continues with a file that is not what its comment promises, a read-only file with content. Opening the file is checked, but the reason for a refusal is not printed, although QFile has it in errorString(). The same holds for QTemporaryDir.

I want one function that turns the recorded boxes and dialogs into text, so that each wait can append it. ScriptedMessageBoxes keeps the title and prompt of every box, and ScriptedFileDialogs keeps its requests and the number that found no queued answer. Those are exactly the facts needed when a dialog is missing or one too many appears. Building this text at each assertion would repeat the same loop several times, so a small function in the anonymous namespace is the better place.

For the pictures I use the overload of file_size that takes a std::error_code. One detail matters here: on failure this overload returns the largest uintmax_t value, which is greater than 1000. The error therefore has to be tested before the size, otherwise a missing picture would pass. An ASSERT_FALSE on the error inside a void helper does this: it records the failure and returns from the helper only, so the test continues with the next camera. Catching the exception in the test body would reach the same point with more code.

The check that the operator's file still exists gets the same treatment, with the non-throwing overload of exists. Both helpers print the path. This is necessary because a failure inside a helper is reported at the helper's line, not at the caller's. The names precious 0.jpg, precious 1.jpg, list.jpg and view.jpg then tell which camera is meant.

Take a run in which the first Single Frame shows a save dialog but writes no picture. Under the present lines, file_size throws for list.jpg, the test body ends, and nothing is learned about camera 1. Under the new lines, the output says that no picture was saved as that path, with the system's error text, and the test goes on to the camera view. A picture of 400 bytes fails in both versions, because 400 is not greater than 1000, but the new message also names the file.

Now take a run in which the program answers the first Single Frame with one box and no dialog. The present output is only that the WaitFor expression is false. The new output adds that one message box was shown, with its title and prompt, and that 0 file dialogs were shown with 0 unanswered. The wait for the live picture gets its own message: if control k is still idle after 10000 ms, the failure gives k and the PlayState value 0 instead of a bare false. The check on ActiveCamera names the button that was clicked.

The limits stay as they are: 5000 ms for each dialog, 10000 ms for the live picture, and more than 1000 bytes for each picture. The only new conditions concern the test's own preparation: the text must be written and flushed, and the permissions must be set. Both must hold already for the test to mean what it says. I do not compare the content of the operator's files afterwards, because the test's subject is deletion, and better failure output does not need a new claim about the program.

The assertions that guard later steps remain assertions, since clicking in a camera view that is not visible would only produce misleading follow-up failures. They still return before StopProgram, as they do now. No further test is needed for the helpers: a passing run exercises their success paths, and the failure text matters only when a check does not hold. It is still worth breaking one expectation by hand, for example the name of the saved file, to see that the message reads well.

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,43 @@
 using kestrum::testing::StopProgram;
 using kestrum::testing::WaitFor;
 
+// The boxes and file dialogs the program has shown so far, for the message
+// of a check that failed.
+std::string ShownSoFar(
+    const kui::ScriptedMessageBoxes& boxes, const kui::ScriptedFileDialogs& dialogs)
+{
+    std::string text = "message boxes shown: " + std::to_string(boxes.Shown().size());
+    for (const kui::MessageBoxRequest& box : boxes.Shown())
+        text += "\n  " + box.title + ": " + box.prompt;
+    text += "\nfile dialogs shown: " + std::to_string(dialogs.Shown().size()) +
+        ", unanswered: " + std::to_string(dialogs.Unanswered());
+    return text;
+}
+
+// The operator's file at `path` was not deleted.
+void ExpectStillThere(const std::string& path)
+{
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::exists(path, error))
+        << "the operator's file " << path << " is gone " << error.message();
+}
+
+// A picture was saved at `path`. A missing one fails the test without ending
+// it, so that the other camera is still tried and the program stopped.
+void ExpectPictureSaved(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "no picture saved as " << path << ": " << error.message();
+    EXPECT_GT(size, 1000u) << path << " is too small for a picture";
+}
+
 TEST(SnapshotAcceptanceTest, APendingSnapshotNamedInTheProfileDeletesNothing)
 {
     UiTestApp();
     camtest::CamsimProcess sim(2);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // One read-only file of the operator's per camera, named by the profile.
     QByteArray cameras;
     std::vector<std::string> precious;
@@ -48,10 +83,14 @@
         const QString file = dir.filePath(QString("precious %1.jpg").arg(i));
         {
             QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("not to be lost");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << file.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.write("not to be lost") > 0 && f.flush())
+                << file.toStdString() << ": " << f.errorString().toStdString();
         }
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            << file.toStdString() << " could not be made read-only";
         precious.push_back(file.toStdString());
         cameras +=
             CamsimSection(i, sim.Camera(i).Address(), sim.Camera(i).mac, dir.filePath("rec")) +
@@ -71,26 +110,31 @@
     main.explorer->Model().SetSelectedIndex(0);
     saveDialogs.SetNextFileName(dir.filePath("list.jpg").toStdString());
     PickTool(*main.tbr, "ID_CameraCaptureFrameSingleFrame");
-    ASSERT_TRUE(WaitFor([&] { return saveDialogs.Shown().size() == 1; }, 5000));
-    EXPECT_TRUE(std::filesystem::exists(precious[0]));
-    EXPECT_GT(std::filesystem::file_size(dir.filePath("list.jpg").toStdString()), 1000u);
+    ASSERT_TRUE(WaitFor([&] { return saveDialogs.Shown().size() == 1; }, 5000))
+        << "Single Frame from the camera list; " << ShownSoFar(boxes, saveDialogs);
+    ExpectStillThere(precious[0]);
+    ExpectPictureSaved(dir.filePath("list.jpg").toStdString());
 
     // Camera 1: the snapshot of the camera view.
     PickTool(*main.tbr, "ID_View4Cameras");
     frmCam& view = kui::Forms::Get<frmCam>();
-    ASSERT_TRUE(view.isVisible());
+    ASSERT_TRUE(view.isVisible())
+        << "the camera view did not open; " << ShownSoFar(boxes, saveDialogs);
     const int k = kestrum::CtrlOfRow(1);
-    ASSERT_TRUE(WaitFor([&] { return view.cam(k).PlayState() == 1; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return view.cam(k).PlayState() == 1; }, 10000))
+        << "control " << k << " is not live, its PlayState is " << view.cam(k).PlayState() << "; "
+        << ShownSoFar(boxes, saveDialogs);
     view.cmdCam(k)->click();
-    ASSERT_EQ(kestrum::ActiveCamera, 1);
+    ASSERT_EQ(kestrum::ActiveCamera, 1) << "after a click on button " << k;
     if (view.tbr().LastPopup() != nullptr)
         view.tbr().LastPopup()->close();
     saveDialogs.SetNextFileName(dir.filePath("view.jpg").toStdString());
     PickTool(view.tbr(), "ID_CameraCaptureFrameSingleFrame");
-    ASSERT_TRUE(WaitFor([&] { return saveDialogs.Shown().size() == 2; }, 5000));
-    EXPECT_TRUE(std::filesystem::exists(precious[1]));
-    EXPECT_GT(std::filesystem::file_size(dir.filePath("view.jpg").toStdString()), 1000u);
-    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_TRUE(WaitFor([&] { return saveDialogs.Shown().size() == 2; }, 5000))
+        << "the snapshot of the camera view; " << ShownSoFar(boxes, saveDialogs);
+    ExpectStillThere(precious[1]);
+    ExpectPictureSaved(dir.filePath("view.jpg").toStdString());
+    EXPECT_TRUE(boxes.Shown().empty()) << ShownSoFar(boxes, saveDialogs);
 
     StopProgram(main);
 }
